While a broken generator's repair time runs down, Tick sets the timer label's text on every tick, although the whole second it shows usually has not changed. Cut this repeated work for the numeric countdown, with the label still right from a defect's first tick.

Tick casts requiredTime - timePassed to int and passes the result through std::to_string to timerText->SetText on each call. timerTic defaults to 0.2 s, so about five ticks in a row usually produce the same digits. A 40 s defect expires at its 200th tick, which means roughly 200 label writes for about 40 different numbers. SetText probably also costs more than the string itself if it rebuilds the label's layout, though I still have to check whether it already ignores identical text. Even if it does, building the string each time is wasted.

I compute the whole second once before the tick charges its time and compare it with remaining afterwards. Remembering the last shown number in a member would also work, but that needs new state in the class and a reset for every defect, while timePassed already holds what I need. The comparison alone is not enough on a defect's first tick, because the label may still show a number from an earlier repair. DefectStart sets timePassed to 0, so a zero value before the charge marks that tick, and the label is then written unconditionally.

With requiredTime 39.9 and timePassed going from 0 to 0.2, remaining is 39 both before and after the charge. Today "39" is written, and the first-tick check still writes it. When timePassed goes from 0.4 to 0.6, both values are again 39: today "39" is written once more, whereas the new condition skips it. The next write comes on the tick where the number drops to 38.

With the endless time timePassed stays at 0, so the first-tick check is true on every tick. The endless mark therefore gets its own branch, which writes it each tick as now but passes the table line directly, without the temporary string that the conditional expression creates. If there is no manager, the number is still written each tick. A test should pin down the label after the first tick, within a second, across a change of second, and on the first tick of a second defect that follows a repair.

@@ -211,6 +211,10 @@
         int gap = GetEngine().random.Range(2, 6);
         nextSparkTime = nextSparkTime + gap < 15 ? nextSparkTime + gap : 3;
     }
+    // Taken before this tick is charged, to tell below whether the shown second changes. DefectStart
+    // zeroes timePassed, so a defect's first tick always writes the label over an earlier number.
+    bool firstTick = timePassed == 0.0f;
+    int remainingBefore = static_cast<int>(requiredTime - timePassed);
     // With the endless time timePassed stays at 0, so the ratio below never reaches 1 and only a
     // completed repair ends the countdown.
     if (requiredTime != kEndlessRepairTime)
@@ -242,10 +246,16 @@
     }
     if (timerText)
     {
-        // Easy mode's countdown stands still; a frozen "99" read like a broken timer.
-        timerText->SetText(requiredTime == kEndlessRepairTime && manager != nullptr
-                               ? ManagerScript::Line(manager->menuTxt, kEndlessMarkLine)
-                               : std::to_string(remaining));
+        if (requiredTime == kEndlessRepairTime && manager != nullptr)
+        {
+            // Easy mode's countdown stands still; a frozen "99" read like a broken timer.
+            timerText->SetText(ManagerScript::Line(manager->menuTxt, kEndlessMarkLine));
+        }
+        else if (firstTick || remaining != remainingBefore)
+        {
+            // Several ticks share one whole second; the label already shows it after the first.
+            timerText->SetText(std::to_string(remaining));
+        }
     }
     if (ratio < 1.0f)
     {
